The test that unticks Primary key on one field of a two-column key reads back only the PRIMARY index of table pair. Losing or altering the table's unique key would go unnoticed. The test should confirm that both keys are as expected afterwards.

After the Update on pair, the test asks information_schema.STATISTICS for one value, and the query filters on INDEX_NAME = 'PRIMARY'. That shows the primary key now covers y alone, but it says nothing about any other index. The table probably also has a unique key u over z, created so that the test can show it takes no part in the change. As the check stands, that intent is not verified on the server.

The fixture already has a helper, keys, that returns every index as name:columns, sorted by index name. It cannot be used here because its SQL has TABLE_NAME = 't' fixed in the text, which is probably why this test has its own, narrower copy of the query. I let keys take the table name, with t as the default, so calls without an argument still read t. The alternative is a second scalar query for u, but that would repeat the same SQL again and would still miss an unexpected third index. Comparing the whole list covers both cases.

Suppose the ALTER wrongly dropped u. The present query still returns PRIMARY:y and the check passes. With keys("pair") the result would be the single entry PRIMARY:y, which differs from the expected PRIMARY:y and u:z, so the test fails. When the change behaves correctly, both entries come back. PRIMARY sorts before u whether or not the collation regards case, so the expected order is safe.

The table name goes into the SQL through sqlf, which fills the %s, and the rest of the query contains no other percent sign. The name is not escaped, which is acceptable for the plain names a test passes in. The database name stays literal in the query, as it is now. The old assertion on PRIMARY:y is not weakened, because that entry is part of the new expected list.

@@ -76,14 +76,15 @@
                            "= 't' AND COLUMN_NAME = '%s'",
                            kDb, field));
     }
-    // One entry per index of t, as name:columns in index order and sorted by index name, e.g.
-    // idx_b:b,a and PRIMARY:id.
-    std::vector<std::string> keys() {
+    // One entry per index of the table, t unless another is named, as name:columns in index order
+    // and sorted by index name, e.g. idx_b:b,a and PRIMARY:id.
+    std::vector<std::string> keys(const std::string& table = "t") {
         return column(scratch.admin(),
-                      "SELECT CONCAT(INDEX_NAME, ':', GROUP_CONCAT(COLUMN_NAME ORDER BY "
-                      "SEQ_IN_INDEX)) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
-                      "'velkin_schema_te' AND TABLE_NAME = 't' GROUP BY INDEX_NAME ORDER BY "
-                      "INDEX_NAME");
+                      sqlf("SELECT CONCAT(INDEX_NAME, ':', GROUP_CONCAT(COLUMN_NAME ORDER BY "
+                           "SEQ_IN_INDEX)) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
+                           "'velkin_schema_te' AND TABLE_NAME = '%s' GROUP BY INDEX_NAME ORDER BY "
+                           "INDEX_NAME",
+                           table));
     }
     /// Runs the next nested dialog through a handler of its own type.
     template <typename D>
@@ -259,11 +260,8 @@
             "KEY, ADD PRIMARY KEY (y)"},
         changes(log));
     EXPECT_TRUE(op.messages.empty()) << op.messageTexts().join("|").toStdString();
-    EXPECT_EQ("PRIMARY:y",
-              scalar(scratch.admin(),
-                     "SELECT CONCAT(INDEX_NAME, ':', GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX)) "
-                     "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = 'velkin_schema_te' AND "
-                     "TABLE_NAME = 'pair' AND INDEX_NAME = 'PRIMARY' GROUP BY INDEX_NAME"));
+    // All keys of the table are compared, so that the unique key u over z is seen to stay.
+    EXPECT_EQ((std::vector<std::string>{"PRIMARY:y", "u:z"}), keys("pair"));
     EXPECT_FALSE(box(d, "Primary key")->isChecked());
 
     // Ticking it again on a table that has a key is refused by the server, with its words.
